Several tests in this file handle their own failures badly. If a check fails while the link-swapping thread runs, the whole test program is terminated. If setting up the SIGHUP child throws, the exception escapes into the test framework inside that child. A failed wait for that child reads as a clean exit, and a failed check can leave the interrupted import waiting for input. Make these tests fail on their own, clean up their thread and child processes, and say in words how the child process ended, so that one failure stays one readable failure. What they check about outputs must not change.

I start with the swap test, because its failure mode is the most destructive. It starts a `std::thread` named `swapper` that loops until `done` is set, and only the two lines after the import loop set `done` and join the thread. The loop between them contains `ASSERT_EQ` checks on the modes, and a fatal assertion returns from the test function. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong mode would abort the whole test program instead of failing one test.

The same happens with an exception other than `FileError`, since the loop only catches that type. There is also a problem inside the thread. The lambda calls the throwing overloads of `fs::create_symlink` and `fs::rename`, and an exception leaving a thread function terminates the program too. In both cases the developer gets an abort where a test failure should be.

The two tests that fork have related problems. In the SIGHUP test the child builds `probe` before its `try` block. If that constructor throws, nothing in the child catches the exception and it reaches the test framework, which by default catches it, records a failure and carries on. The child then goes on as a second test runner, and on the way out it destroys its copy of `folder`, whose destructor removes the directory the parent is still using.

The parent side can hide a failure. It sets `status` to 0, calls `::waitpid` and ignores the result. If `waitpid` fails, for example with ECHILD because the test program was started with SIGCHLD ignored, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although nothing is known about the child.

The interrupted import has the opposite problem: a child that nobody collects. After the fork, the parent writes the rows through `posix::writeall` inside an `ASSERT_EQ`. If that assertion fails while the child is alive, the test returns before reaching `::kill` and `::waitpid`. The parent still holds `pipe[1]`, so the import never sees the end of its input and can sit there until the test program exits. Even when the child has already died, it stays behind as a zombie.

For the thread I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and joins, which covers the assertion, an unexpected exception and the normal end with one mechanism. The headers already use `std::span` and this file uses designated initializers, so C++20 is available. Keeping the atomic flag would need a hand-written guard around it that does the same job. Declaration order matters here: `swapper` is declared after `folder`, `link` and the error code, so it is joined before any of them is destroyed.

Inside the thread I switch to the `std::error_code` overloads. The first error is kept in `swapfault` and ends the loop, and the test reads it only after `join`, so there is no data race. Ending the loop silently would be wrong, because the test would go on importing through a link that no longer moves and would prove nothing. Therefore the test checks `swapfault` after the join and prints its message. The stop request is only examined at the top of the loop, so a normal stop still finishes the current swap and leaves no spare link for the directory check to find.

For the processes I prefer one small class, `Child`, over repairing each test separately. The two fork blocks already share the same shape: run something, print an exception to standard error, exit with 3. `Child` forks in its constructor, runs the given body in the new process and always ends that process with `_exit`, so a standard exception from anywhere in the body, the `probe` construction included, exits with 3 instead of travelling up the stack. Its destructor kills and reaps a process that has not been waited for yet.

Some details of `Child` need care. The destructor must do nothing when `pid_` is zero or negative, because `kill` with 0 or -1 addresses groups of processes rather than one. A failed fork leaves -1 there, and the tests assert on `pid()` before going further, with the text of `errno`. `wait` clears `pid_` before it calls `waitpid`, so the destructor cannot signal a process number that has already been reaped. Copying is deleted for the same reason.

When `waitpid` fails, `wait` records a failure and returns -1. I choose -1 because on Linux neither `WIFEXITED` nor `WIFSIGNALED` holds for it, so it cannot be mistaken for a good ending. In the ECHILD case above, the present lines accept the child as having exited with 0. With the new lines the test reports the error from `waitpid`, and then `ASSERT_TRUE(WIFEXITED(status))` fails with "the child could not be waited for".

The messages improve as well. Suppose the interrupted import is sent SIGINT, which is signal 2, but an exception has already made the child exit with 3. The wait status is then 768, and the present failure prints just that number. The new line prints "signal 2: the import exited with 3". In the SIGHUP test, exit codes 3 and 4 have different meanings, so the check on the exit code now states both.

I also check `dup2` in the import's child. If it failed, the import would read the test program's own standard input and fail in a confusing way. Throwing a `std::system_error` there goes through the same path as every other exception in the child. The result of `::kill` is checked too, since a signal that was never delivered would otherwise leave the parent in `waitpid` with no hint of the reason.

The scope of `out` in the SIGHUP test has to stay as it is. At present the `OutputFile` is destroyed at the end of the `try` block, before `::sigaction` reads the disposition of SIGHUP. I keep a plain block around it, so the disposition is still read after the output is gone. The expectations about file contents, directory entries and modes stay the same, because the purpose is how failures surface and not what the program must do.

I do not add a test that makes these helpers fail on purpose, since that would mean tests of test code with deliberately failing assertions. What matters is that the existing cases still pin the same behaviour: the mode of each file after every import, SIGHUP still ignored, and the import ended by exactly the signal it was sent. One leftover remains when the `writeall` assertion fails: `pipe[1]` stays open until the test program ends. That is harmless once the child has been killed and reaped, so I leave the descriptors alone.

@@ -9,10 +9,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "placedata/placecsv.h"
 #include "placedata/posix.h"
@@ -50,6 +54,52 @@
   out.commit();
   return places;
 }
+
+// How a process ended, in words, from its wait status.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be waited for";
+}
+
+// A child process that exits with what body returns, or with 3 after an
+// exception, told on standard error: it never goes on into the other
+// tests. One not waited for is killed and reaped with the object.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
+    ::_exit(3);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // -1 with errno, right after the fork, when there is no child.
+  pid_t pid() const { return pid_; }
+  // Its wait status, or a failure and -1, which is neither an exit nor a
+  // signal.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    ADD_FAILURE() << "waitpid: " << posix::errortext(errno);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A link swapped between two files while the import runs: whichever file
 // the import replaces keeps its own mode (and owner). Looking at the
@@ -65,12 +115,14 @@
   const auto link = folder.path() / "link.rar";
   fs::create_symlink("open.rar", link);
 
-  std::atomic<bool> done = false;
-  std::thread swapper([&] {
+  // Stopped and joined however the test ends; an error ends the swapping
+  // and is looked at after the join.
+  std::error_code swapfault;
+  std::jthread swapper([&](std::stop_token stop) {
     const auto spare = folder.path() / "spare.rar";
-    for (bool toopen = false; !done; toopen = !toopen) {
-      fs::create_symlink(toopen ? "open.rar" : "closed.rar", spare);
-      fs::rename(spare, link);
+    for (bool toopen = false; !swapfault && !stop.stop_requested(); toopen = !toopen) {
+      fs::create_symlink(toopen ? "open.rar" : "closed.rar", spare, swapfault);
+      if (!swapfault) fs::rename(spare, link, swapfault);
     }
   });
   int replaced = 0;
@@ -85,8 +137,9 @@
     ASSERT_EQ(modeof(open), 0666u) << "after " << i << " imports";
     ASSERT_EQ(modeof(closed), 0600u) << "after " << i << " imports";
   }
-  done = true;
+  swapper.request_stop();
   swapper.join();
+  EXPECT_FALSE(swapfault) << "the link was no longer swapped: " << swapfault.message();
   EXPECT_GT(replaced, 0);
   EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"closed.rar", "link.rar", "open.rar"}));
 }
@@ -159,32 +212,27 @@
 // in place.
 TEST(OutputFile, LeavesAnIgnoredSignalIgnored) {
   TempFolder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     ::signal(SIGHUP, SIG_IGN);
     posix::clearfailures();
     { OutputFile probe((folder.path() / "out.rar").string()); }
     const int newfile = posix::callcount(posix::Call::open);
     posix::clearfailures();
     posix::failcall(posix::Call::open, newfile, EOPNOTSUPP);  // a hidden name from the start
-    try {
+    {
       OutputFile out((folder.path() / "out.rar").string());
       out.write("placed");
       ::raise(SIGHUP);
       out.commit();
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      ::_exit(3);
     }
     struct sigaction now {};
     ::sigaction(SIGHUP, nullptr, &now);
-    ::_exit(now.sa_handler == SIG_IGN ? 0 : 4);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return now.sa_handler == SIG_IGN ? 0 : 4;
+  });
+  ASSERT_GT(child.pid(), 0) << "fork: " << posix::errortext(errno);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << outcome(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: an exception, told on standard error; 4: SIGHUP no longer ignored";
   EXPECT_EQ(readbytes(folder.path() / "out.rar"), "placed");
   EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"out.rar"});
 }
@@ -239,35 +287,30 @@
     const int newfile = posix::callcount(posix::Call::open);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(pipe[0], 0);
+    Child child([&] {
+      if (::dup2(pipe[0], 0) < 0) throw std::system_error(errno, std::generic_category(), "dup2");
       ::close(pipe[1]);
       if (each.named) posix::failcall(posix::Call::open, newfile, EOPNOTSUPP);
-      try {
-        importfile("-", (folder.path() / "old.rar").string(), {});
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
+      importfile("-", (folder.path() / "old.rar").string(), {});
+      return 0;
+    });
+    ASSERT_GT(child.pid(), 0) << "fork: " << posix::errortext(errno);
     ::close(pipe[0]);
     ::signal(SIGPIPE, SIG_IGN);
     std::string rows = "name,latitude,longitude\n";
     for (int i = 0; i < 20000; ++i) rows += "地名" + std::to_string(i) + ",30,120\n";
-    ASSERT_EQ(posix::writeall(pipe[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+    ASSERT_EQ(posix::writeall(pipe[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()))
+        << "writing to the import: " << posix::errortext(errno);
     // Most rows are read and written, the input has not ended: the new
     // file has no name, or its hidden one.
     const std::size_t shown = each.named ? 2 : 1;
     for (int i = 0; i < 500 && entries(folder.path()).size() != shown; ++i) ::usleep(10000);
     EXPECT_EQ(entries(folder.path()).size(), shown) << "signal " << each.signal;
-    ::kill(child, each.signal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::kill(child.pid(), each.signal), 0) << "kill: " << posix::errortext(errno);
+    const int status = child.wait();
     ::close(pipe[1]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.signal)
+        << "signal " << each.signal << ": the import " << outcome(status);
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"old.rar"}) << "signal " << each.signal;
     EXPECT_EQ(readbytes(folder.path() / "old.rar"), "old");
   }
